Everything tarnu.timeconv reports to a profiler carries the same source line, a line inside the shared profiling helper rather than anything near the function concerned. The traceback entries of the five comparisons likewise share one line, so following either into the source leads nowhere useful. Each conversion, each comparison, its Python wrapper and the module's own initialisation should report a line that belongs to it and sits at its definition. Reported names, event order, results and error messages must stay as they are; only the reported line numbers may differ.

The profiler identity of every function here comes from a `Reported` record, and the code object behind it is made in `code_object()`. That method passes `__LINE__` to `PyCode_NewEmpty`. The macro expands where it is written, so the value is always the line of that one statement inside the struct. It does not depend on which record is asking.

The result is that all fourteen function records, seven named `r_` and seven named `w_`, give their code objects the same first line, and `r_module` gives it as well. The names still tell the entries apart, so a profile is not wrong in its totals. The location column is useless, though, because it sends the reader to the helper instead of to `d2l` or `time_gt`.

The comparisons have the same weakness in their tracebacks. `py_compare` calls `guard(r.qualname, ...)`, and `guard` takes a `Where`, whose constructor fills in the source location of the place where the conversion from a string happens. For `py_d2l` and `py_l2d` that place is inside the entry itself, which is fine. For the five comparisons it is the single `guard` call in the shared template, so all five name that line.

The smallest remedy is an integer member in `Reported`, with `__LINE__` written out in each record. That would correct the profiler, but the traceback entries would still need their own treatment, and every record would carry an argument that is easy to forget. `Where` already pairs a qualified name with a source location and captures the location by default. So I replace the `qualname` member with a `Where` called `where`. The initialisers keep their present two strings, and the second one converts to a `Where` on the record's own line.

That alone is not enough, because the records are now packed together near the top, several to a line. `r_d2l` and `r_l2d` would still share a line, and none of them would be near the code it describes. Each record therefore moves to a line of its own directly above its function. The reported line is then the record's line, one above the definition, which is close enough to land the reader in the right place. The comment on `Reported` has to state this rule, since it is now the position of the declaration that gives the line its meaning.

The comparisons need a little more rearranging. Each one has a native function and a Python entry, and those entries are three-line functions that only hand two records and the arguments on to `py_compare`. If the records become template parameters beside `Fn`, `py_compare` itself has the signature of a `VectorEntry`. Each entry can then be a `constexpr VectorEntry` initialised from the instantiation. `TARNU_TUPLE_ENTRY` takes its entry as a template argument of that very type, so the existing names `py_time_eq` to `py_time_gt` remain usable in the method table.

With that in place, each comparison becomes one block of four lines: the native record, the native function, the wrapper record and the Python entry. The native functions have to move below `py_compare` for this, which is harmless as long as they still come before the method table and `publish`, and they do. I considered folding each block into a class template parameterised on the operator. The records would then need out-of-class definitions or explicit specialisations to keep distinct lines, and that is harder to read than four plain declarations.

Take `time_eq(1.0, 1.0004)` with a profile function installed. At a scale of 1000.0 the operands become 1000.0 and about 1000.4, both of which round to 1000 ticks, so the answer is true now and afterwards. Today the events named `time_eq (wrapper)`, `time_eq` and the two `d2l` conversions all carry the line of the statement in `code_object()`. Under the new lines the wrapper event carries the line of `w_eq`, the native event that of `r_eq`, and both conversions that of `r_d2l`. The two conversions rightly agree, since they are the same function.

Now take `time_lt("x", 1.0)` without a profiler. `to_double` fails on the first operand and the entry named `tarnu.timeconv.time_lt` is added to the exception. At present its line is the `guard` call in `py_compare`, exactly as it would be for `time_gt("x", 1.0)`. With `guard(W.where, ...)` the first points at `w_lt` and the second at `w_gt`. The exception and the qualified name are unchanged, because the `r_` and `w_` records of one function hold the same qualified name.

For `py_d2l` and `py_l2d` the traceback line was already inside the entry. I pass `w_d2l.where` and `w_l2d.where` there too, so that a function's wrapper event and its traceback entry agree on one line. That moves the traceback line up by two, to the record, and it is the only change these two entries see outside profiling.

The argument parser still needs the bare name, because its messages start with the function name as `time_eq` and not as `time_eq (wrapper)`. So `py_compare` keeps both records: `R.name` goes to `Params`, and `W` serves the guard and the wrapper events. The static `Params` object lives inside the template as before. There is one instantiation per comparison, so each still has its own parser with its own name.

`profiled_native` reports failures of the profile function through `report_unraisable`, which takes only the qualified name. Both calls there now read `r.where.qualname`, the same string as today, so what reaches the unraisable hook does not change. The saved error, the zero result after a failed call event and the kept result after a failed return event stay as they are.

`r_module` gets a line of its own merely from the new member, but it stands above `publish`, while the function whose run it represents is `exec_module`. I move it directly above `exec_module`, so that the `<module>` event leads to the right function. Initialisation order is not a concern for any of the records. `Where` has a `constexpr` constructor and the other members are constants, so they are constant-initialised and ready before anything can call into the module.

A test should install a profile function, call the two conversions and the five comparisons, and collect `co_firstlineno` by `co_name`. It should require the fourteen lines to be distinct and the order of events to be the familiar one. A second test should pass a string to each comparison and require five different traceback lines under the five qualified names. Neither should pin actual numbers, which move with any change to the source. Anyone comparing saved profiles across this change will see the line part of each key differ, and that difference is the one being asked for.

@@ -19,26 +19,20 @@
 
 PyObject *g_globals = nullptr;  // the module's dict (uncounted: the module lives for ever)
 
-// Profiler support: one code object per reported name, made once.
+// Profiler support: one code object per reported name, made once. Each record
+// is declared on a line of its own, right above the function it stands for:
+// `where` captures that line, and the profiler events and traceback entries
+// made from the record point there.
 struct Reported {
-    const char *name;      // the name the profiler sees
-    const char *qualname;  // the name of unraisable reports and traceback entries
+    const char *name;  // the name the profiler sees
+    Where where;       // the name of unraisable reports and traceback entries, and the line
     PyCodeObject *code = nullptr;
 
     PyCodeObject *code_object() noexcept {
-        if (!code) code = PyCode_NewEmpty(source_path(__FILE__), name, __LINE__);
+        if (!code) code = PyCode_NewEmpty(source_path(__FILE__), name, static_cast<int>(where.loc.line()));
         return code;
     }
 };
-
-Reported r_d2l{"d2l", "tarnu.timeconv.d2l"}, r_l2d{"l2d", "tarnu.timeconv.l2d"},
-    r_eq{"time_eq", "tarnu.timeconv.time_eq"}, r_le{"time_le", "tarnu.timeconv.time_le"},
-    r_lt{"time_lt", "tarnu.timeconv.time_lt"}, r_ge{"time_ge", "tarnu.timeconv.time_ge"},
-    r_gt{"time_gt", "tarnu.timeconv.time_gt"};
-Reported w_d2l{"d2l (wrapper)", "tarnu.timeconv.d2l"}, w_l2d{"l2d (wrapper)", "tarnu.timeconv.l2d"},
-    w_eq{"time_eq (wrapper)", "tarnu.timeconv.time_eq"}, w_le{"time_le (wrapper)", "tarnu.timeconv.time_le"},
-    w_lt{"time_lt (wrapper)", "tarnu.timeconv.time_lt"}, w_ge{"time_ge (wrapper)", "tarnu.timeconv.time_ge"},
-    w_gt{"time_gt (wrapper)", "tarnu.timeconv.time_gt"};
 
 // Runs a native body between a profiler call and return event. When the
 // profile function fails on the call event, the failure is reported as
@@ -53,13 +47,13 @@
     compat::ProfiledCall call;
     PyCodeObject *code = r.code_object();
     if (!code || !call.call(code, g_globals)) {
-        report_unraisable(r.qualname);
+        report_unraisable(r.where.qualname);
         return T{};
     }
     T result = body();
     // A failure on the return event is reported the same way; the result
     // stands.
-    if (!call.ret(Py_None)) report_unraisable(r.qualname);
+    if (!call.ret(Py_None)) report_unraisable(r.where.qualname);
     return result;
 }
 
@@ -67,11 +61,13 @@
 
 int64_t d2l_body(double seconds) noexcept { return ticks_of(seconds, g_time_scale); }
 
+Reported r_d2l{"d2l", "tarnu.timeconv.d2l"};
 int64_t d2l(double seconds, int) noexcept {
     if (compat::profiler_active()) return profiled_native<int64_t>(r_d2l, [&] { return d2l_body(seconds); });
     return d2l_body(seconds);
 }
 
+Reported r_l2d{"l2d", "tarnu.timeconv.l2d"};
 double l2d(int64_t ticks, int) noexcept {
     if (compat::profiler_active())
         return profiled_native<double>(r_l2d, [&] { return seconds_of(ticks, g_time_scale); });
@@ -91,12 +87,6 @@
     }
     return Op{}(d2l_body(a), d2l_body(b)) ? 1 : 0;
 }
-
-int time_eq(double a, double b, int) noexcept { return compare<std::equal_to<int64_t>>(r_eq, a, b); }
-int time_le(double a, double b, int) noexcept { return compare<std::less_equal<int64_t>>(r_le, a, b); }
-int time_lt(double a, double b, int) noexcept { return compare<std::less<int64_t>>(r_lt, a, b); }
-int time_ge(double a, double b, int) noexcept { return compare<std::greater_equal<int64_t>>(r_ge, a, b); }
-int time_gt(double a, double b, int) noexcept { return compare<std::greater<int64_t>>(r_gt, a, b); }
 
 // --- the Python functions ---------------------------------------------------
 
@@ -119,48 +109,65 @@
     return result;
 }
 
+Reported w_d2l{"d2l (wrapper)", "tarnu.timeconv.d2l"};
 PyObject *py_d2l(PyObject *, PyObject *arg) noexcept {
-    return guard(r_d2l.qualname, [&] {
+    return guard(w_d2l.where, [&] {
         double seconds = to_double(arg);
         return profiled_wrapper(w_d2l, [&] { return py_int(d2l(seconds, 0)); }).release();
     });
 }
 
+Reported w_l2d{"l2d (wrapper)", "tarnu.timeconv.l2d"};
 PyObject *py_l2d(PyObject *, PyObject *arg) noexcept {
-    return guard(r_l2d.qualname, [&] {
+    return guard(w_l2d.where, [&] {
         int64_t ticks = to_int64(arg);
         return profiled_wrapper(w_l2d, [&] { return py_float(l2d(ticks, 0)); }).release();
     });
 }
 
-template <Compare &Fn>
-PyObject *py_compare(Reported &r, Reported &w, PyObject *const *args, Py_ssize_t nargs,
-                     PyObject *kwnames) noexcept {
-    return guard(r.qualname, [&] {
-        static const Params params(r.name, {"a", "b"}, 2);
+// The Python entry of the comparison `Fn`. `R` is the record of the native
+// function, whose name the argument errors use; `W` is the entry's own.
+template <Compare &Fn, Reported &R, Reported &W>
+PyObject *py_compare(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) noexcept {
+    return guard(W.where, [&] {
+        static const Params params(R.name, {"a", "b"}, 2);
         PyObject *v[2];
         params.parse(args, nargs, kwnames, v);
         double a = to_double(v[0]);
         double b = to_double(v[1]);
-        return profiled_wrapper(w, [&] { return py_bool(Fn(a, b, 0)); }).release();
+        return profiled_wrapper(W, [&] { return py_bool(Fn(a, b, 0)); }).release();
     });
 }
 
-PyObject *py_time_eq(PyObject *, PyObject *const *a, Py_ssize_t n, PyObject *k) noexcept {
-    return py_compare<time_eq>(r_eq, w_eq, a, n, k);
-}
-PyObject *py_time_le(PyObject *, PyObject *const *a, Py_ssize_t n, PyObject *k) noexcept {
-    return py_compare<time_le>(r_le, w_le, a, n, k);
-}
-PyObject *py_time_lt(PyObject *, PyObject *const *a, Py_ssize_t n, PyObject *k) noexcept {
-    return py_compare<time_lt>(r_lt, w_lt, a, n, k);
-}
-PyObject *py_time_ge(PyObject *, PyObject *const *a, Py_ssize_t n, PyObject *k) noexcept {
-    return py_compare<time_ge>(r_ge, w_ge, a, n, k);
-}
-PyObject *py_time_gt(PyObject *, PyObject *const *a, Py_ssize_t n, PyObject *k) noexcept {
-    return py_compare<time_gt>(r_gt, w_gt, a, n, k);
-}
+// --- the comparisons --------------------------------------------------------
+
+// For each one the native function and the Python entry, both right below
+// their records.
+
+Reported r_eq{"time_eq", "tarnu.timeconv.time_eq"};
+int time_eq(double a, double b, int) noexcept { return compare<std::equal_to<int64_t>>(r_eq, a, b); }
+Reported w_eq{"time_eq (wrapper)", "tarnu.timeconv.time_eq"};
+constexpr VectorEntry py_time_eq = py_compare<time_eq, r_eq, w_eq>;
+
+Reported r_le{"time_le", "tarnu.timeconv.time_le"};
+int time_le(double a, double b, int) noexcept { return compare<std::less_equal<int64_t>>(r_le, a, b); }
+Reported w_le{"time_le (wrapper)", "tarnu.timeconv.time_le"};
+constexpr VectorEntry py_time_le = py_compare<time_le, r_le, w_le>;
+
+Reported r_lt{"time_lt", "tarnu.timeconv.time_lt"};
+int time_lt(double a, double b, int) noexcept { return compare<std::less<int64_t>>(r_lt, a, b); }
+Reported w_lt{"time_lt (wrapper)", "tarnu.timeconv.time_lt"};
+constexpr VectorEntry py_time_lt = py_compare<time_lt, r_lt, w_lt>;
+
+Reported r_ge{"time_ge", "tarnu.timeconv.time_ge"};
+int time_ge(double a, double b, int) noexcept { return compare<std::greater_equal<int64_t>>(r_ge, a, b); }
+Reported w_ge{"time_ge (wrapper)", "tarnu.timeconv.time_ge"};
+constexpr VectorEntry py_time_ge = py_compare<time_ge, r_ge, w_ge>;
+
+Reported r_gt{"time_gt", "tarnu.timeconv.time_gt"};
+int time_gt(double a, double b, int) noexcept { return compare<std::greater<int64_t>>(r_gt, a, b); }
+Reported w_gt{"time_gt (wrapper)", "tarnu.timeconv.time_gt"};
+constexpr VectorEntry py_time_gt = py_compare<time_gt, r_gt, w_gt>;
 
 #define TARNU_FASTCALL(f) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f))
 PyMethodDef methods[] = {
@@ -174,8 +181,6 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-Reported r_module{"<module>", "init tarnu.timeconv"};
-
 // Step 4 of the execute step, then the module-level code: the native
 // functions are published before the scale is set.
 void publish(PyObject *module) {
@@ -189,6 +194,7 @@
     g_time_scale = 1000.0;
 }
 
+Reported r_module{"<module>", "init tarnu.timeconv"};
 void exec_module(PyObject *module) {
     g_globals = PyModule_GetDict(module);
     // The whole execute step is one profiler call.
